The tests for reading QR codes from camera frames only check that a running frame reader finds a code. Nothing checks the other half of what `QrFrameReader` promises: frames offered while it is inactive are ignored, and a reading still in flight when it is stopped reports nothing. A page that has closed its scanner relies on that, because a late code would act on a view the user has left.

Please cover both promises, for a new reader and for one that has been stopped, and check that a stopped reader reads frames again once it is restarted. The toolkit itself should not change.

`QrFrameReader` makes two promises about its active flag: frames offered while it is inactive are ignored, and a reading still in flight when the flag goes off reports nothing. The scanner's `stop()` makes the same promise to the pages, that frames still being read report nothing. The only slot for camera frames is `readsCameraFrames`, and it covers the running case.

In that test, a frame without a code is offered first, then `withCode` is offered inside `waitUntil` until `detected` holds something. For a code to be reported at all, the reader has to be active by then. The test would therefore give the same result if `offer()` stopped looking at the active flag, or if a late reading reported its codes after a stop.

The need is for negative checks, and these are harder to write than positive ones. A test that offers a frame, waits a little and finds no signal passes even when the wait is too short to prove anything. I want each check to depend on something observable wherever that is possible, and on a fixed delay nowhere.

For ignored frames there is such an observable. Frames that arrive while another is being read are dropped, so a frame that was wrongly accepted blocks the next one. I offer a frame with the text "ignored" to an inactive reader, activate it at once, and offer a frame with the text "wanted". No event loop runs between these calls.

With a correct reader, the first offer does nothing, the second is taken, and the reported texts are exactly "wanted". If `offer()` accepted frames regardless of the flag, the reading of "ignored" would be under way, "wanted" would be dropped, and the report would be "ignored" because the reader is active when the reading ends. The comparison with a list of one text then fails. The lines in `readsCameraFrames` offer only one coded frame over and over, so they cannot tell these two readers apart.

The same sequence suits a new reader and a stopped one, so I run it twice on the same object. The first round starts from the default state, which `QVERIFY(!reader.isActive())` pins, and the second starts after `setActive(false)`. The spy is cleared between the rounds, so that each comparison sees one round's reports. A single offer of "wanted" is enough here because the reader is idle at that point, and it also means that no reading is left over when the round ends.

The reading in flight needs another approach. Reactivating the reader straight away would not do, because the contract does not say whether a reading begun before the stop may report once the reader is active again. The test must leave the reader stopped until that reading has ended, and the end of a silent reading is not signalled anywhere.

I considered waiting for the global thread pool to finish. That ties the test to which pool the reader uses, and the header only says that the work runs on the pool. A plain `qWait` with a guessed duration is no better, since it is either slow on every run or too short on a loaded machine.

Instead, a second, active reader reads a frame of its own until it has reported three times. Its three readings run one after another over a picture of the same kind, so together they normally outlast the one that must stay silent. They also keep the event loop running, through which a late report would probably arrive. The second reader has its own frame, so the two readers do not map the same `QVideoFrame` from two threads. This is not a strict guarantee on a badly starved machine, but in that case the check becomes weaker and does not fail wrongly.

There is one more race to consider, at the start of that test. If the reading were to finish extremely quickly, a report could in principle come before `setActive(false)` is reached, and it would be legitimate. I therefore create the spy after the stop, so that only reports made by a stopped reader are counted. With the text "stale", a correct reader leaves the list of texts empty, while a reader that forgets to check the flag when the reading ends gives a list holding "stale".

Restarting after an interrupted reading deserves a check of its own. The reader keeps a flag for a reading in progress, and an early return for the inactive case could easily leave that flag set. Every later frame would then be dropped, and the scanner would show a picture but never find a code again. After the silence is checked, the test activates the reader and offers a frame with the text "fresh" until that text is among the reports.

In that last step I look for "fresh" anywhere in the list and do not demand that it comes first. If the old reading were still running on a very slow machine, it might report after the restart, and the contract leaves that case open. The strict statement about silence is made before the restart, where the contract is clear.

Three small helpers keep the tests readable. `codeFrameOf` renders a text on a white background and turns it into a frame, which `readsCameraFrames` does inline today, so that test uses the helper as well and its checks stay as they are. `reportedTexts` flattens what a spy has recorded into a `QStringList`, so a comparison checks the texts and not just a count. `anotherReaderReads` holds the waiting scheme, with its reason in a comment. Both new tests also verify that their frames are valid, since an invalid frame would make the silence meaningless.

The two comments that describe what the tests cover need a mention of the inactive reader, because they would otherwise be incomplete. No header has to change: `setActive`, `isActive`, `offer` and `detected` are all public already. What I expect of the restart follows from the reader's contract and from the scanner having both `start()` and `stop()`, and it should still be confirmed by running the tests against the current toolkit.

@@ -1,5 +1,6 @@
 // QR codes: what the renderer draws reads back as the same text, from a
-// picture, a picture file and camera frames; a missing camera is reported;
+// picture, a picture file and camera frames; a frame reader that is not active
+// reports nothing; a missing camera is reported;
 // the camera module is loaded from beside the toolkit, and where it cannot be
 // the scanner reports that the camera failed.
 #include <QtCore/QTemporaryDir>
@@ -30,7 +31,8 @@
 // Takes QR codes through a full round: QrCodeRenderer draws them, or libqrencode where raw bytes
 // are needed, and the readers must give the same content back from an image, a file or a video
 // frame. sheetOf() and frameOf() turn rendered codes into the input a photo or a camera would
-// give. The remaining tests cover the scanner widget: its error without a camera, its effect on
+// give. The frame reader is also stopped, idle and in the middle of a reading, and started again.
+// The remaining tests cover the scanner widget: its error without a camera, its effect on
 // keyboard focus, and the choice QrScanner::create() makes when the camera module can or cannot be
 // loaded.
 Q_DECLARE_METATYPE(zq::QrErrorLevel)
@@ -77,6 +79,39 @@
     return frame;
 }
 
+// A camera frame that shows one code with the given text on a white sheet.
+QVideoFrame codeFrameOf(const QString &text)
+{
+    zq::QrRenderOptions options;
+    options.background = Qt::white;
+    return frameOf(sheetOf({zq::QrCodeRenderer::render(text, options)}));
+}
+
+// The texts of all codes that a spy on QrFrameReader::detected has recorded, in order. A code
+// without text appears as an empty string.
+QStringList reportedTexts(const QSignalSpy &detected)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : detected) {
+        const auto codes = arguments[0].value<QList<zq::ScannedCode>>();
+        for (const zq::ScannedCode &code : codes)
+            texts.append(code.text.value_or(QString()));
+    }
+    return texts;
+}
+
+// Gives a reading that must stay silent the time to end. Its end shows nowhere, so a second,
+// active reader reads a frame of its own three times over meanwhile, one reading after another.
+// Returns whether the second reader got that far.
+bool anotherReaderReads()
+{
+    const QVideoFrame frame = codeFrameOf(QStringLiteral("other"));
+    zq::QrFrameReader other;
+    other.setActive(true);
+    QSignalSpy detected(&other, &zq::QrFrameReader::detected);
+    return zq::test::waitUntil([&] { return (other.offer(frame), detected.size() >= 3); });
+}
+
 // QCoro::waitFor() does not pass a coroutine's exception on (it waits for
 // ever), so the failure is caught inside a coroutine of our own.
 QCoro::Task<> catchFailure(QCoro::Task<QList<zq::ScannedCode>> task, QString &failureCode)
@@ -104,6 +139,8 @@
     void codesOfBytesHaveNoText();
     void analyzesPictureFiles();
     void readsCameraFrames();
+    void framesAreIgnoredWhileTheReaderIsNotActive();
+    void aReadingInFlightReportsNothingAfterAStop();
     void reportsAMissingCamera();
     void theCameraViewLeavesTheFocusWhereItWas();
     void createLoadsTheCameraModule();
@@ -273,10 +310,7 @@
     empty.fill(Qt::gray);
     // A frame without a code goes first, so the reader has to get past it before it finds one.
     reader.offer(frameOf(empty));
-    zq::QrRenderOptions options;
-    options.background = Qt::white;
-    const QVideoFrame withCode
-        = frameOf(sheetOf({zq::QrCodeRenderer::render(kTournamentLink, options)}));
+    const QVideoFrame withCode = codeFrameOf(kTournamentLink);
     QVERIFY(withCode.isValid());
     // A frame that arrives while one is read is dropped; offer until one is taken.
     QVERIFY(zq::test::waitUntil([&] { return (reader.offer(withCode), !detected.isEmpty()); }));
@@ -286,6 +320,53 @@
     const auto codes = detected.last()[0].value<QList<zq::ScannedCode>>();
     QCOMPARE(codes.size(), 1);
     QCOMPARE(codes[0].text, std::optional<QString>(kTournamentLink));
+}
+
+void QrCodesTest::framesAreIgnoredWhileTheReaderIsNotActive()
+{
+    const QVideoFrame ignored = codeFrameOf(QStringLiteral("ignored"));
+    const QVideoFrame wanted = codeFrameOf(QStringLiteral("wanted"));
+    QVERIFY(ignored.isValid());
+    QVERIFY(wanted.isValid());
+    zq::QrFrameReader reader;
+    QSignalSpy detected(&reader, &zq::QrFrameReader::detected);
+    // The first round starts with a new reader, the second with one that has been stopped.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!reader.isActive());
+        reader.offer(ignored);
+        // Had the reader taken that frame, it would be busy now: it would drop the wanted one and
+        // report the wrong text.
+        reader.setActive(true);
+        reader.offer(wanted);
+        QVERIFY(zq::test::waitUntil([&] { return !detected.isEmpty(); }));
+        QCOMPARE(reportedTexts(detected), QStringList{QStringLiteral("wanted")});
+        reader.setActive(false);
+        detected.clear();
+    }
+}
+
+void QrCodesTest::aReadingInFlightReportsNothingAfterAStop()
+{
+    const QVideoFrame stale = codeFrameOf(QStringLiteral("stale"));
+    const QVideoFrame fresh = codeFrameOf(QStringLiteral("fresh"));
+    QVERIFY(stale.isValid());
+    QVERIFY(fresh.isValid());
+    zq::QrFrameReader reader;
+    reader.setActive(true);
+    reader.offer(stale);
+    reader.setActive(false);
+    // The spy comes after the stop, so it records only what a stopped reader reports.
+    QSignalSpy detected(&reader, &zq::QrFrameReader::detected);
+    QVERIFY(anotherReaderReads());
+    QCOMPARE(reportedTexts(detected), QStringList());
+
+    // The reading that was cut off must not leave the reader busy for ever: started again, it
+    // takes frames as before.
+    reader.setActive(true);
+    QVERIFY(zq::test::waitUntil([&] {
+        reader.offer(fresh);
+        return reportedTexts(detected).contains(QStringLiteral("fresh"));
+    }));
 }
 
 void QrCodesTest::reportsAMissingCamera()
